The frame tests of scenehost judge a drawn picture by a handful of single pixels. The square scene is never checked beyond the right or above the top of "big", so a source stretched too wide or starting too high would pass. The background test looks at one pixel per frame. What `configure` accepts is checked in the saved JSON but never drawn. Please make the tests compare whole frames, including their size, for both existing tests, for sources of differing shapes and positions, and for a scene after an accepted and a declined `configure`.

The main job of scenehost is to draw sources where the scene file says, so the frame tests should fail when a picture is wrong. At present they sample it. For "big", which the scene puts at (10, 20) with a size of 30 x 40, the test reads (25, 40) inside the square, (9, 40) just left of it and (25, 61) just below it. Nothing there looks to the right of the square or above it.

A concrete wrong picture shows the gap. Suppose the host draws "big" 50 pixels wide instead of 30, so that it covers x 10 to 59. Then (25, 40) is still green, while (9, 40) and (25, 61) are still black. The check of "small" at (64, 9) is not disturbed either, because "big" starts at row 20. The three points around "big" accept a picture that is clearly wrong.

The background test has the same weakness in a simpler form. It reads (63, 47) in each of three frames, which shows that the background reaches the bottom-right corner of a 64 x 48 canvas. A PNG larger than the canvas would still have that pixel, and a stray mark anywhere else would go unnoticed.

The `configure` test stops at the file. It checks that "cx" becomes 20 and that the colour is stored, but no test draws the scene afterwards. The user runs `configure` in order to change the picture, so the path from accepted settings to drawn frame deserves a check of its own. The comment there also says that `ConfigureSquare` sets both cx and cy, yet only cx is compared.

I could add a few more points per square, for example one to the right and one above. That closes today's holes but keeps the approach that left them open, and each new scene would need its own hand-picked list. Describing the expected picture as a ground colour plus a list of rectangles is shorter for each test and covers the whole canvas. `LoadPngImage` in the test support already gives width, height and pixels, so no new decoding is needed.

So `ExpectPicture` loads the PNG, requires the exact canvas size, and then walks the pixels row by row. For each square it computes a signed depth: 0 on the outermost pixels, larger further in, negative outside. A depth of 2 or more means that the pixel must have the square's colour. A pixel that is not near any square must have the ground colour.

Exact edges need some care. "big" is stretched from the source's own 10 x 10, and depending on the filter the host uses, colours may blend where a scaled square ends. I do not want the tests to prescribe a filter, so the helper skips depths from -2 to 1, which is two pixels on either side of an edge. With a vertical stretch of four, blending over half a source pixel reaches two drawn pixels, so the band is just wide enough.

That band is also why the existing single-pixel checks stay in the square test. The point (9, 40) has depth -1 and (25, 61) has depth -2, so the whole-picture comparison skips both. They are tighter than the new check at those two places, and dropping them would loosen the test. In the background test there are no squares and therefore no band, so (63, 47) is still compared and its separate check becomes redundant.

With the 50-pixel-wide "big" from above, the new comparison fails. At (42, 20) the depth relative to the expected rectangle is 39 - 42, which is -3, so the pixel lies outside the band and should be 0xFF000000. The wrong picture has 0xFF00FF00 there, and the failure message names that position.

A wrong picture can have thousands of wrong pixels, so the comparison uses `ASSERT_EQ` inside a void function. That leaves the helper at the first mismatch, while the calling test continues with its other checks. The path goes into a `SCOPED_TRACE`, because the background test calls the helper for three files and the failure has to say which one it concerns.

One scene is too narrow a sample for placement, so I add a table of three. The first puts one square in the top-left corner and another in the bottom-right corner of a 64 x 48 canvas with a coloured ground. The second fills a 100 x 80 canvas completely. The third has a 60 x 12 square beside a 12 x 60 one, which would expose a swapped width and height. None of the squares overlap, because the drawing order is a separate question and the helper does not model it.

Several scenes in one test share the same output folder, and a stale frame from an earlier run must not satisfy a later check. The fixture's `DrawScene` therefore deletes the folder first, runs three frames, expects exit code 0 and returns the path of the last frame. If the run fails, the PNG is missing and the picture check fails as well, so an error cannot slip through.

For `configure`, the accepted case starts from the same square scene. Under the present lines only the JSON is examined, with "cx" equal to 20. The new test then draws the saved scene and expects "big" at (10, 20) as a 20 x 20 square in 0xFF0000FF, with "small" unchanged at (60, 5). If the run ignored the new width and kept 30, the pixel at (32, 20) would be blue instead of black and the test would fail there.

The declined case sets "accept" to 0 for "small", expects exit code 3, and draws again. The expected picture is the same one, because a refusal must not move, resize or recolour anything. I also compare "cy" next to "cx" in both saved-file checks, 40 after a plain run and 20 after `configure`, since a wrong height there would otherwise show only indirectly. The program itself needs no change for any of this.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -57,6 +62,15 @@
 
     json SavedScene() const { return json::parse(ReadFile(ScenePath())); }
 
+    // Runs the scene file for three frames and returns the path of the last one. The output folder
+    // is deleted first, so a frame of an earlier run cannot be taken for this one's.
+    std::string DrawScene() {
+        fs::remove_all(Out());
+        const ProcessResult result = Run({"run", ScenePath(), "--frames", "3", "--fps", "0", "--out", Out()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return Out() + "/frame-000002.png";
+    }
+
     TempFolder temp_;
 };
 
@@ -70,6 +84,38 @@
   }
 })";
 
+// A square that a picture should show, in canvas pixels.
+struct Square {
+    int x, y, cx, cy;
+    uint32_t argb;
+};
+
+// Compares a whole PNG with a plain ground and the squares on it, which must not overlap. Two
+// pixels on either side of a square's edge are skipped, because scaling may blend colours there.
+void ExpectPicture(const std::string& path, int width, int height, uint32_t ground,
+                   const std::vector<Square>& squares) {
+    SCOPED_TRACE(path);
+    const std::optional<PngImage> image = LoadPngImage(path);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t expected = ground;
+            bool nearEdge = false;
+            for (const Square& s : squares) {
+                // 0 on the square's outermost pixels, larger further in, negative outside.
+                const int depth = std::min({x - s.x, s.x + s.cx - 1 - x, y - s.y, s.y + s.cy - 1 - y});
+                if (depth >= 2) expected = s.argb;
+                nearEdge = nearEdge || (depth >= -2 && depth < 2);
+            }
+            if (nearEdge) continue;
+            // ASSERT, so that a wrong picture reports its first wrong pixel and not thousands.
+            ASSERT_EQ(image->At(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(ScenehostRun, RefusesBadScenesByNameAndLeavesThemUntouched) {
     AddPlugin(SQUARE_PLUGIN_PATH);
     struct Case {
@@ -123,9 +169,8 @@
     const ProcessResult result = Run({"run", ScenePath(), "--frames", "7", "--fps", "0", "--out", Out(), "--every", "3"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (const char* name : {"frame-000000.png", "frame-000003.png", "frame-000006.png"}) {
-        // (63, 47) is the last pixel of the 64 x 48 canvas, so the background has to reach the
-        // bottom-right corner.
-        EXPECT_EQ(PngPixel(Out() + "/" + name, 63, 47), 0xFF336699u) << name;
+        // No squares, so each pixel of the 64 x 48 canvas has to be background.
+        ExpectPicture(Out() + "/" + name, 64, 48, 0xFF336699u, {});
     }
     EXPECT_FALSE(fs::exists(Out() + "/frame-000001.png"));
     EXPECT_NE(result.out.find("summary frames: 0 1 2 4 5 6"), std::string::npos) << result.out;
@@ -155,6 +200,9 @@
     EXPECT_EQ(PngPixel(frame, 9, 40), 0xFF000000u);   // just left of it
     // Row 61 lies past the bottom edge at 20 + 40 = 60.
     EXPECT_EQ(PngPixel(frame, 25, 61), 0xFF000000u);  // just below it
+    // The whole picture covers the other sides too; the points beside an edge stay separate
+    // checks, because ExpectPicture skips them.
+    ExpectPicture(frame, 100, 80, 0xFF000000u, {{10, 20, 30, 40, 0xFF00FF00u}, {60, 5, 10, 10, 0xFFFF0000u}});
     // "small" has no "data", so the plug-in's default colour 0xFFFF0000 applies; its 10 x 10 from
     // GetSize covers x 60 to 70, so x 64 is inside and x 71 is outside.
     EXPECT_EQ(PngPixel(frame, 64, 9), 0xFFFF0000u);   // "small" at its own size
@@ -167,6 +215,38 @@
     EXPECT_EQ(saved["sources"]["big"]["data"]["framesSeen"], 3);
     EXPECT_EQ(saved["sources"]["small"]["data"]["framesSeen"], 3);  // "data" made for it
     EXPECT_EQ(saved["sources"]["big"]["cx"], 30);
+    EXPECT_EQ(saved["sources"]["big"]["cy"], 40);
+}
+
+TEST_F(ScenehostRun, DrawsEachSourceAtItsOwnPlaceAndSize) {
+    AddPlugin(SQUARE_PLUGIN_PATH);
+    struct Case {
+        const char* text;
+        int width, height;
+        uint32_t ground;
+        std::vector<Square> squares;
+    };
+    const Case cases[] = {
+        // Opposite corners of a coloured canvas.
+        {R"({"canvas": {"width": 64, "height": 48, "background": "#336699"}, "sources": {
+             "first": {"class": "TestSquare", "x": 0, "y": 0, "cx": 20, "cy": 12, "data": {"color": -16711936}},
+             "last": {"class": "TestSquare", "x": 40, "y": 20, "cx": 24, "cy": 28}}})",
+         64, 48, 0xFF336699u, {{0, 0, 20, 12, 0xFF00FF00u}, {40, 20, 24, 28, 0xFFFF0000u}}},
+        // One source over the whole canvas.
+        {R"({"canvas": {"width": 100, "height": 80, "background": "#336699"}, "sources": {
+             "full": {"class": "TestSquare", "x": 0, "y": 0, "cx": 100, "cy": 80}}})",
+         100, 80, 0xFF336699u, {{0, 0, 100, 80, 0xFFFF0000u}}},
+        // Flat beside tall, which a swapped width and height would turn around.
+        {R"({"canvas": {"width": 100, "height": 80, "background": "#000000"}, "sources": {
+             "flat": {"class": "TestSquare", "x": 5, "y": 10, "cx": 60, "cy": 12},
+             "tall": {"class": "TestSquare", "x": 80, "y": 8, "cx": 12, "cy": 60, "data": {"color": -16711936}}}})",
+         100, 80, 0xFF000000u, {{5, 10, 60, 12, 0xFFFF0000u}, {80, 8, 12, 60, 0xFF00FF00u}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(ScenePath(), c.text);
+        ExpectPicture(DrawScene(), c.width, c.height, c.ground, c.squares);
+    }
 }
 
 TEST_F(ScenehostRun, CtrlCEndsTheRunCleanlyAndSaves) {
@@ -208,6 +288,7 @@
     // ConfigureSquare sets cx and cy to 20 and, with no "configureColor" in the settings, stores
     // 0xFF0000FF as the colour; the cast matches the int the plug-in stores.
     EXPECT_EQ(saved["sources"]["big"]["cx"], 20);
+    EXPECT_EQ(saved["sources"]["big"]["cy"], 20);
     EXPECT_EQ(saved["sources"]["big"]["data"]["color"], static_cast<int>(0xFF0000FF));
 
     // "accept": 0 makes ConfigureSquare return false, which scenehost reports with exit code 3 and
@@ -224,6 +305,21 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("no source is named \"nobody\" (sources: \"big\", \"small\")"), std::string::npos);
     EXPECT_EQ(ReadFile(ScenePath()), declined);
+}
+
+TEST_F(ScenehostRun, DrawsWhatConfigureAcceptedAndNothingItDeclined) {
+    AddPlugin(SQUARE_PLUGIN_PATH);
+    WriteFile(ScenePath(), kSquareScene);
+    // "big" keeps its place but becomes 20 x 20 and blue; "small" stays as the scene has it.
+    const std::vector<Square> configured = {{10, 20, 20, 20, 0xFF0000FFu}, {60, 5, 10, 10, 0xFFFF0000u}};
+    ASSERT_EQ(Run({"configure", ScenePath(), "big"}).exitCode, 0);
+    ExpectPicture(DrawScene(), 100, 80, 0xFF000000u, configured);
+
+    json scene = SavedScene();
+    scene["sources"]["small"]["data"] = {{"accept", 0}};
+    WriteFile(ScenePath(), scene.dump());
+    ASSERT_EQ(Run({"configure", ScenePath(), "small"}).exitCode, 3);
+    ExpectPicture(DrawScene(), 100, 80, 0xFF000000u, configured);
 }
 
 TEST_F(ScenehostRun, RefusesUsageErrors) {
